The launch configuration tests run against a single file server, so they never show a fetch being served by another mirror. A client can be given several mirrors, and a regression in switching between them would leave players facing a retry box although a healthy server exists. Cover a fetch with two mirrors: each of the five files failing on the first, the first being down entirely, both failing until one recovers after the player's OK, and the online check asking the first mirror. The existing checks must keep passing.

The fixture owns one `tools::FileServer`, named `server_`, which serves one temporary folder, `served_`. `Serve` writes into that folder. With this setup, a file that fails on the server fails for the whole fetch, because there is no second running place to get it from. The tests can therefore show what happens when everything fails, but not what happens when only part of the mirror list fails.

That gap matters because the mirror list is a real feature of the launch. The file server setting accepts several base URLs separated by ";", and `LaunchManager::Connect` is documented to ask the player about a failed download only when it fails on every mirror. If the downloader stopped after the first address, a one-server fixture would behave the same as before, and players with a healthy second mirror would be stuck at the retry box.

Take a status 500 on `/g/notice.json` as the first example. With only `server_` configured, the fetch has nowhere else to go, so it ends at the box "Failed to load the server list. Please try again!". With a second server in the list, the same fault should be invisible to the player: the routine ends, `IsGetGroupOk` is true and `BoxText()` is empty.

I want a second real server rather than a made-up address in the list. An invented host would only show that a dead entry is skipped, and it could bring name resolution into the test. A second `tools::FileServer` on a free port stays on the loopback interface, can be given its own faults, and counts its own requests.

The second server gets its own folder instead of sharing `served_`. If both served the same bytes, a saved file would say nothing about its source. So `StartMirror` copies the five files and appends one newline to each. JSON ignores trailing whitespace, so the content loads the same, while the saved text differs by one character. `CameFromMirror` compares the data folder's copy with the second tree.

Not every test needs the second server, so I keep it in a `std::unique_ptr` and create it in `StartMirror`. That method also sets the client's file server setting to both base URLs, with `server_` first. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the server cannot listen.

The list of five files is currently written inside the loop that checks they exist after a fetch. The mirror copy and the failover test need the same list, so I name it once as `kLaunchFiles` and let the existing loop use it. The names and their order stay the same, so that check covers exactly what it covers today.

The main test goes through the files one at a time. For each, `server_` answers 500 for that path only, and the fetch must finish without a box. Going file by file is worthwhile because `package.json` and `group.json` are needed before the group folder is known, while the other three sit under `g/`. A failover that works for the first two could still be missing for the group files.

Comparing the saved text is not quite enough there, because the loop fetches repeatedly into the same data folder. A copy saved from the second mirror in an earlier round could satisfy the comparison later. So I read the second server's `RequestCount` for the path before each fetch and require that it has grown afterwards. I do not assert which mirror serves the files without a fault, since a downloader may reasonably stay with the mirror that last worked.

A refused connection is a different failure from an error status, so a separate test stops `server_` before the fetch. All five files must then come from the second mirror. The same test pins the patch base: without a `patch_url` in the server list, it is built from the first mirror, even when that mirror was the one that did not answer. I take the first base URL before calling `Stop`, so the expectation does not depend on what `BaseUrl` returns for a stopped server.

When both mirrors fail, the player is asked, and the interesting part is what OK does. The first OK comes while both are still broken, so the same box must return and the routine must still be waiting. Then one server recovers and the next OK must complete the fetch. As a second example, with `g/notice.json` failing on both and the first server recovering, the saved copy must lack the extra newline, so `CameFromMirror` is false. If the second recovers instead, it is true.

I use `package.json` and `g/notice.json` for that table, one from the root and one from the group folder, each with either server recovering. That gives four cases. Both servers' faults are cleared at the end of a case so that nothing carries over. The wait is bounded by the 800 frames in `Pump`. Two failing mirrors take more tries than one, but that is probably well within the limit, since a loopback server answers an error at once.

The online check has a different rule, and it is easy to confuse with failover: its address is built from the first mirror only. I place the package page on the second server alone. The first server then answers 404, `Client::OnlineState` must become 2, and the second server must have received no request at all. If the check ever moved on to other mirrors, the state would be 1 and the request count would not be 0. The page's path uses `Client::BundleIdentifier()`, the same value the address is built from.

All of this relies on the documented behaviour of the launch manager and the file server, so no production code has to change. Each test sets the two-mirror list before its first fetch and keeps it, which avoids depending on whether the downloader is rebuilt when the setting changes between fetches. The fixture's comment also needs to mention the second server, because it speaks of one file server only.

@@ -27,7 +27,12 @@
 const char* kServerList = R"({"id":1,"name":"n","version_min":"1.0.5","version_max":"1.2.0","servers":[
   {"id":1,"name":"Loopback","state":1,"urls_login":["127.0.0.1:9000"],"urls_game":["127.0.0.1:9000"]}]})";
 
-// The launch configuration fetched from a loopback file server that serves an operator tree of group "g".
+// What one fetch brings, as paths in the operator tree and in the data folder.
+const char* const kLaunchFiles[] = {"package.json", "group.json", "g/server_list.json", "g/notice.json",
+                                    "g/debug.json"};
+
+// The launch configuration fetched from a loopback file server that serves an operator tree of group "g";
+// StartMirror adds a second server.
 class LaunchManagerTest : public DeliveryFixture {
  protected:
   void SetUp() override {
@@ -49,6 +54,25 @@
     Client::SetClientVersionAndFileServerUrl(version, urls, "", 0, "t", 1, 0);
   }
   void Serve(const std::string& name, const std::string& text) { Files::WriteText(served_.File(name), text); }
+  // Starts a second mirror and gives the client both. Its five files end with one more newline than the first
+  // mirror's, so that a saved file tells which mirror sent it.
+  void StartMirror() {
+    for (const char* file : kLaunchFiles)
+      Files::WriteText(mirrorTree_.File(file), *Files::ReadText(served_.File(file)) + "\n");
+    mirror_ = std::make_unique<tools::FileServer>(mirrorTree_.Path());
+    ASSERT_TRUE(mirror_->Start());
+    SetClient("1.1.0.0", server_.BaseUrl() + ";" + mirror_->BaseUrl());
+  }
+  // Whether the data folder's copy of `file` is the second mirror's.
+  bool CameFromMirror(const std::string& file) {
+    return *Files::ReadText(Lumbra::Util::DataPath() + file) == *Files::ReadText(mirrorTree_.File(file));
+  }
+  // Every request for `file` fails on `server` until its faults are cleared.
+  static void Break(tools::FileServer& server, const std::string& file) {
+    tools::Fault fault;
+    fault.status = 500;
+    server.SetFault("/" + file, fault);
+  }
   // Runs frames until the routine ended or a box waits (for at most 40 s of wall time).
   void Pump(const std::shared_ptr<bool>& done) {
     for (int i = 0; i < 800 && !*done && BoxText().empty(); ++i) {
@@ -76,6 +100,8 @@
 
   testing_support::TempDir served_;
   tools::FileServer server_{served_.Path()};
+  testing_support::TempDir mirrorTree_;
+  std::unique_ptr<tools::FileServer> mirror_;  // null until StartMirror
   std::unique_ptr<engine::WebClient> web_ = std::make_unique<engine::WebClient>(E());
   ResourceUpdateModule* m_ = nullptr;
 };
@@ -88,7 +114,7 @@
   LaunchManager& launch = LaunchManager::Instance();
   EXPECT_TRUE(launch.IsGetGroupOk);
   const std::string data = Lumbra::Util::DataPath();
-  for (const char* file : {"package.json", "group.json", "g/server_list.json", "g/notice.json", "g/debug.json"})
+  for (const char* file : kLaunchFiles)
     EXPECT_TRUE(Files::Exists(data + file)) << file;
   EXPECT_EQ(launch.DebugFilePath(), data + "g/debug.json");
   EXPECT_EQ(ServerListConfig::Instance().GetServerMaxVersoin(), "1.2.0");
@@ -157,6 +183,71 @@
   }
 }
 
+// Guards the failover file by file: what the first mirror fails to serve comes from the second one, and the
+// player is not asked.
+TEST_F(LaunchManagerTest, SecondMirrorServesWhatTheFirstFails) {
+  ASSERT_NO_FATAL_FAILURE(StartMirror());
+  for (const char* file : kLaunchFiles) {
+    SCOPED_TRACE(file);
+    const std::string path = "/" + std::string(file);
+    const int askedBefore = mirror_->RequestCount(path);
+    Break(server_, file);
+    auto done = Connect();
+    server_.ClearFaults();
+    EXPECT_EQ(BoxText(), "");
+    ASSERT_TRUE(*done);
+    ASSERT_TRUE(LaunchManager::Instance().IsGetGroupOk);
+    EXPECT_GT(mirror_->RequestCount(path), askedBefore);
+    EXPECT_TRUE(CameFromMirror(file));
+  }
+}
+
+// Guards a first mirror that is down: the whole fetch comes from the second one, while the patch base still
+// names the first.
+TEST_F(LaunchManagerTest, FetchesWhileTheFirstMirrorIsDown) {
+  ASSERT_NO_FATAL_FAILURE(StartMirror());
+  const std::string first = server_.BaseUrl();
+  server_.Stop();
+  auto done = Connect();
+  EXPECT_EQ(BoxText(), "");
+  ASSERT_TRUE(*done);
+  ASSERT_TRUE(LaunchManager::Instance().IsGetGroupOk);
+  for (const char* file : kLaunchFiles) EXPECT_TRUE(CameFromMirror(file)) << file;
+  LaunchManager::Instance().SetPatchDownloadUrl(*LaunchManager::Instance().LocatedGroup());
+  EXPECT_EQ(m_->Url(), first + "g/assets");
+}
+
+// Guards the box with several mirrors: it comes when both fail, comes again while both still fail, and the
+// fetch goes on after OK once either of them serves the file.
+TEST_F(LaunchManagerTest, AsksUntilOneMirrorRecovers) {
+  ASSERT_NO_FATAL_FAILURE(StartMirror());
+  struct Case {
+    const char* file;
+    bool firstRecovers;  // else the second mirror does
+  };
+  const Case cases[] = {
+      {"package.json", true}, {"package.json", false}, {"g/notice.json", true}, {"g/notice.json", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}, {} mirror recovers", c.file, c.firstRecovers ? "first" : "second"));
+    Break(server_, c.file);
+    Break(*mirror_, c.file);
+    auto done = Connect();
+    EXPECT_FALSE(*done);
+    ASSERT_EQ(BoxText(), "Failed to load the server list. Please try again!");
+    PressOkAndPump(done);
+    EXPECT_FALSE(*done);
+    ASSERT_EQ(BoxText(), "Failed to load the server list. Please try again!") << "both still fail";
+    (c.firstRecovers ? server_ : *mirror_).ClearFaults();
+    PressOkAndPump(done);
+    EXPECT_EQ(BoxText(), "");
+    ASSERT_TRUE(*done);
+    ASSERT_TRUE(LaunchManager::Instance().IsGetGroupOk);
+    EXPECT_EQ(CameFromMirror(c.file), !c.firstRecovers);
+    server_.ClearFaults();
+    mirror_->ClearFaults();
+  }
+}
+
 // Guards the network check and the group lookup: no network asks until there is one; a version or channel
 // that no group serves shows text 101 with the three values and ends the fetch.
 TEST_F(LaunchManagerTest, NoNetworkAndNoGroup) {
@@ -309,4 +400,15 @@
   EXPECT_TRUE(log_.Contains("[CheckAppState Error:url is invalid ]ftp://nowhere/packages/com.dadez.trivvets"));
 }
 
+// Guards the online check with several mirrors: the first one's answer counts, and the second is not asked
+// even when it alone has the package page.
+TEST_F(LaunchManagerTest, OnlineCheckAsksTheFirstMirror) {
+  ASSERT_NO_FATAL_FAILURE(StartMirror());
+  Files::WriteText(mirrorTree_.File("packages/" + Client::BundleIdentifier()), "here");
+  Client::OnlineState = 0;
+  EXPECT_TRUE(*Run(LaunchManager::CheckAppState([] {})));
+  EXPECT_EQ(Client::OnlineState, 2) << "no package page on the first mirror: 404";
+  EXPECT_EQ(mirror_->TotalRequests(), 0);
+}
+
 }  // namespace
